The explore page tests can only show the page in a 1160 x 760 window and wait until it has loaded. A test that needs a delayed answer or a taller window therefore builds the window by hand, and the delayed one also cuts the delay into finished JSON. No test checks the page before its first answer arrives. The shared test helpers should let a test choose the window size, delay the scripted page and look at the view while it is still loading. The hand-built setups should use them, and the loading state should get its own test.

showPage() does two jobs in one call. It builds a Navigator of 1160 by 760 with an ExploreView inside it, then calls settle(), which waits until the view has left the loading state. That suits a test of the finished page. A test that has to act before the first answer can't use it, because the interesting moment has passed by the time showPage() returns.

The consequences are in two of the tests. TheFirstLoadReportsThePageAlsoWhenARefreshOvertookIt repeats the window setup with the same numbers, only to leave out the wait. ShortContentNeverPages repeats it again, because it needs a window 8000 high. Both copies also repeat the rule that the view starts at x 180 and fills the rest of the width, so a change to the page's frame would have to be made in three places.

The delayed answer is awkward in its own way. The refresh test takes the finished string from spaces(), steps back one character from its end and inserts a delayMs member there. This works only while the last character is the brace that closes the whole entry, and the test needs a comment to explain it. The text is assembled in spaces(), so that is where the delay belongs. The scenario format already accepts delayMs beside reply, which means the server needs no new capability.

I add a third parameter to spaces(), with a default of 0. At 0 the text stays exactly as it is today: spaces(0, 0) gives {"reply": {"values": []}} before and after. With 300 as the third argument, the same call gives {"reply": {"values": []}, "delayMs": 300}. The member has to come after the brace that closes reply and before the one that closes the entry. Inside the reply it would be taken for a field of the message, which is not what the scenario format describes.

For the window I split the helper into openPage(), which builds and shows the window, and showPage(), which calls openPage() and then settles. A boolean argument that turns the wait off would also work, but showPage(false) tells a reader very little, whereas the two names say what state the view is in on return. Both take a QSize that defaults to 1160 by 760, so the existing calls without arguments keep their meaning.

The view's geometry now follows from the size: x 180, width minus 180, and the full height. For the default that is 980 by 760, the literal numbers used today. For 1160 by 8000 it is 980 by 8000, which is what ShortContentNeverPages sets by hand. A window no wider than 180 would leave the view without any width, but no test needs one, so I don't add a guard for it.

ShortContentNeverPages changes in one respect. Its window is a plain QWidget today and becomes a Navigator with a content widget between it and the view. The window size and the view's rectangle stay the same, and the test still settles before it clears the recorded calls. A Navigator only adds a layer for dialogs and toasts above the content, so it should have no effect on the scroll range. The explanation of why 8000 is enough stays next to the number.

In the refresh test the order of steps must survive. The delayed page has to be in force before the window opens, and the reply may be swapped only after the first search has reached the gateway. Both still hold, since openPage() returns without settling and the wait for the first search follows it directly. The delay remains 300 milliseconds. The window used to be a local object and is now held by a unique_ptr for the length of the test, so the view pointer stays valid just as long.

With these helpers, a test of the loading state is short. It scripts sixty spaces with a 300 millisecond delay, opens the page and looks at once. The state must be loading and the list of games empty, and there must be neither an ExploreListView nor a Reload widget. ExploreView begins with state_ set to loading and an empty GameList, and it is described as showing a spinner while loading, with Reload only after a failed load. The test then settles and expects the loaded state, sixty games and the grid, which shows that the earlier absence was temporary and not a wrong object name.

Those first checks come straight after openPage(), without waiting for the search to arrive at the gateway. Waiting first would bring them closer to the moment the answer lands, and on a slow build the 300 milliseconds could run out. The comment above the fixture also needs care: it says the view points into the window that showPage() returns, and that now applies to openPage() as well.

@@ -88,8 +88,9 @@
     EXPECT_EQ(ExploreCard::coverUrl(Game()), "");
 }
 
-// A reply of `count` spaces named by their index from `first`.
-std::string spaces(int first, int count) {
+// A reply of `count` spaces named by their index from `first`, held back for `delayMs`
+// milliseconds when that is above 0.
+std::string spaces(int first, int count, int delayMs = 0) {
     // For example, spaces(100, 40) holds the ids g100 to g139, so a test can tell from an id which
     // reply a card came from.
     std::string values;
@@ -100,23 +101,31 @@
                   R"(", "name": "Space )" + std::to_string(first + i) +
                   R"(", "status": "PUBLISHED", "creatorName": "Ada", "playerCount": 12})";
     }
-    return R"({"reply": {"values": [)" + values + "]}}";
-}
-
-// `view` points into the window that showPage() returns, so a test must hold on to that window for
-// as long as it uses the view.
+    // The delay is a neighbour of "reply" at the top level of the object, not a part of the reply.
+    const std::string delay = delayMs > 0 ? R"(, "delayMs": )" + std::to_string(delayMs) : "";
+    return R"({"reply": {"values": [)" + values + "]}" + delay + "}";
+}
+
+// `view` points into the window that openPage() or showPage() returns, so a test must hold on to
+// that window for as long as it uses the view.
 class ExploreViewTest : public store_test::StoreTest {
 protected:
-    // Shows the page in a 1160 x 760 window and waits until it leaves the loading state.
+    // Shows the page in a window of the given size and returns without waiting for its first answer.
     // The window is a navigator, so toasts have a layer to show in.
-    std::unique_ptr<QWidget> showPage() {
+    std::unique_ptr<QWidget> openPage(QSize size = {1160, 760}) {
         auto* content = new QWidget;
         auto window = std::make_unique<Navigator>(content);
-        window->resize(1160, 760);
+        window->resize(size);
         view = new ExploreView(*store, content);
-        // Placed and sized before the window is shown: x 180 plus width 980 fills the 1160.
-        view->setGeometry(180, 0, 980, 760);
+        // Placed and sized before the window is shown: from x 180 to the window's right edge.
+        view->setGeometry(180, 0, size.width() - 180, size.height());
         window->show();
+        return window;
+    }
+
+    // As openPage(), but waits until the page leaves the loading state.
+    std::unique_ptr<QWidget> showPage(QSize size = {1160, 760}) {
+        auto window = openPage(size);
         settle();
         return window;
     }
@@ -194,20 +203,25 @@
     }
 }
 
+TEST_F(ExploreViewTest, ThePageIsLoadingUntilItsFirstAnswerComes) {
+    respond("ExploreGames", spaces(0, 60, 300));
+    auto window = openPage();
+    EXPECT_EQ(view->state(), ExploreView::State::loading);
+    EXPECT_TRUE(view->games().isEmpty());
+    // Neither the grid nor the offer to reload is there before the answer.
+    EXPECT_EQ(view->findChild<ExploreListView*>("ExploreListView"), nullptr);
+    EXPECT_EQ(view->findChild<QWidget*>("Reload"), nullptr);
+    settle();
+    ASSERT_EQ(view->state(), ExploreView::State::loaded);
+    EXPECT_EQ(view->games().size(), 60);
+    EXPECT_NE(view->findChild<ExploreListView*>("ExploreListView"), nullptr);
+}
+
 // A refresh pressed before the first page arrives: the screen follows the refresh alone, and the
 // first load still reports the page when its answer comes.
 TEST_F(ExploreViewTest, TheFirstLoadReportsThePageAlsoWhenARefreshOvertookIt) {
-    std::string held = spaces(0, 60);
-    // Inserted in front of the closing brace, which makes the delay a neighbour of "reply" at the
-    // top level of the object.
-    held.insert(held.size() - 1, R"(, "delayMs": 300)");
-    respond("ExploreGames", held);
-    auto* content = new QWidget;
-    Navigator window(content);
-    window.resize(1160, 760);
-    view = new ExploreView(*store, content);
-    view->setGeometry(180, 0, 980, 760);
-    window.show();
+    respond("ExploreGames", spaces(0, 60, 300));
+    auto window = openPage();
     // The first search must have reached the gateway before the reply is swapped; otherwise it
     // could be answered with the page meant for the refresh.
     ASSERT_TRUE(test_wait::until([this] { return searches().size() == 1; }));
@@ -301,14 +315,9 @@
 TEST_F(ExploreViewTest, ShortContentNeverPages) {
     respond("ExploreGames", spaces(0, 60));
     // A tall window: sixty cards fit without scrolling only in a very tall one.
-    auto window = std::make_unique<QWidget>();
     // Sixty cards in four columns make 16 rows by the grid's count, about 2136 pixels of cards at
     // 133.5 each, so 8000 leaves room to spare.
-    window->resize(1160, 8000);
-    view = new ExploreView(*store, window.get());
-    view->setGeometry(180, 0, 980, 8000);
-    window->show();
-    settle();
+    auto window = showPage({1160, 8000});
     server->clearCalls();
     auto* grid = view->findChild<ExploreListView*>("ExploreListView");
     ASSERT_NE(grid, nullptr);
